The stored-position test of the home window follows only half of the position. After the window is moved and closed, it reads the horizontal coordinate back from the settings and never looks at the vertical one, so a window that forgets its height on the screen still passes. The rows for unusable positions have the same gap: no row has a usable x beside a bad y, and a failure there reports x alone. The test should check both coordinates after closing, cover positions where just one coordinate is off the screen and where both are -1, and name both in its failure messages.

The test moves the window to the screen's top left corner plus (12, 34) and closes it through closeMainWindow. It then queries Home_x, converts it with toDword and compares it, as a signed number, with screen.left() + 12. Nothing queries Home_y. The 34 in the move is therefore an input that no assertion depends on, although a position that comes back with only one correct coordinate puts the window in the wrong place.

The rows leave a similar hole on the restoring side. The -1 row has y = 30, a usable value, and the row for a screen that is gone has x = -5000 and y = 9000, so both coordinates are bad at once. In both unusable rows x alone is enough to reject the position. A dialog that validated x and ignored y would pass all three rows. I have no sign that the dialog does this; the problem is that the test could not tell.

A concrete case shows the first gap. Take a screen that begins at 0, 0 and the row with 40 and 30, and suppose closing wrote Home_x but left Home_y alone. The settings then hold 12 and 30. The present lines read 12, compare it with 12 and pass. With the new lines the check of Home_x passes as before, and the check of Home_y compares 30 with 34 and fails with "Home_y is 30, not 34". When the dialog stores both values correctly, they are 12 and 34 and both checks pass.

For the second gap, take x = 40 and y = 9000 and a dialog that looks only at x. It would open at 40, 9000, which is outside an ordinary screen, so the containment check on the frame's top left corner fails. The present message for that check would print just 40, a perfectly good coordinate, and would send the reader looking in the wrong direction. Printing "40, 9000" shows at once which half is wrong. The mirrored row, -5000 and 30, pins x in the same way, so neither coordinate relies on the other being bad.

I also want a row with -1 in both places, since that is the state where neither half of a position is stored. I deliberately leave out y = -1 beside a usable x. That row depends on whether the dialog treats -1 in y as missing by itself, which I would have to check in the dialog first. The three new rows follow from rules the test already relies on: x = -1 is not kept, and a place outside the screen is not kept.

For reading the values back I could repeat the query, the conversion and the comparison for Home_y, but that nearly doubles the block. A small helper beside the one that writes a DWORD is neater, and it has a useful side effect. A failed QVERIFY2 returns from the helper only, so Home_y is still checked when Home_x is wrong, and one run reports both. The drawback is that the reported line lies inside the helper, so each message has to carry the value's name. For that reason I use QVERIFY2 there and not QCOMPARE, which has no room for a name.

The comparison stays signed. The store holds unsigned DWORDs, and a screen may begin left of zero or above it, so the explanation for the cast belongs with the helper and should now mention both directions. The strictness for Home_x is unchanged: the query must return RegResult::Ok, the value must be a DWORD, and it must equal screen.left() + 12.

Opening the window a second time and comparing its pos() would test the whole round trip, but that depends on how the model behaves when it is shown again after closeMainWindow without a new init, which still has to be checked. Reading both registry values covers the storing half directly, and the row with 40 and 30 already covers the restoring half for both coordinates, because it compares pos() with the full point.

@@ -38,6 +38,20 @@
 {
     QCOMPARE(platform::RegistryStore().setValue(platform::RegHive::CurrentUser, key, name, platform::RegValue::fromDword(v)),
              platform::RegResult::Ok);
+}
+
+// Reads a value back and compares it as a signed number, since a screen may begin left of zero or
+// above it. The messages carry the value's name, because the line reported is this helper's. A
+// failure leaves only the helper here too, so a second value is still checked.
+void checkSignedDword(const char *key, const char *name, qint32 expected)
+{
+    platform::RegValue v;
+    quint32 stored = 0;
+    QVERIFY2(platform::RegistryStore().queryValue(platform::RegHive::CurrentUser, key, name, &v) == platform::RegResult::Ok,
+             name);
+    QVERIFY2(v.toDword(&stored), name);
+    QVERIFY2(qint32(stored) == expected,
+             qPrintable(QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(name)).arg(qint32(stored)).arg(expected)));
 }
 } // namespace
 
@@ -298,7 +312,11 @@
     QTest::addColumn<bool>("kept");
     QTest::newRow("on the screen") << 40 << 30 << true;
     QTest::newRow("-1: missing") << -1 << 30 << false;
+    QTest::newRow("-1 twice: missing") << -1 << -1 << false;
     QTest::newRow("a screen that is gone") << -5000 << 9000 << false;
+    // One usable coordinate does not make up for the other, so each is tried as the only bad one.
+    QTest::newRow("only x off the screen") << -5000 << 30 << false;
+    QTest::newRow("only y off the screen") << 40 << 9000 << false;
 }
 
 void TestBvlHomeWindow::storedPosition()
@@ -317,19 +335,16 @@
     if (kept)
         QCOMPARE(home()->pos(), QPoint(x, y));
     else
-        QVERIFY2(screen.contains(home()->frameGeometry().topLeft()), qPrintable(QString::number(home()->x())));
+        QVERIFY2(screen.contains(home()->frameGeometry().topLeft()),
+                 qPrintable(QStringLiteral("%1, %2").arg(home()->x()).arg(home()->y())));
     // Destroyed: the position is stored for the next window.
     home()->move(screen.topLeft() + QPoint(12, 34));
     // Closing destroys the window, and that is what writes the position.
     model->closeMainWindow();
-    platform::RegValue v;
-    quint32 stored = 0;
-    QCOMPARE(platform::RegistryStore().queryValue(platform::RegHive::CurrentUser, kHostKey, "Home_x", &v),
-             platform::RegResult::Ok);
-    QVERIFY(v.toDword(&stored));
-    // Compared as a signed number, since a screen may begin left of zero. On one that begins at 0
-    // the stored value is 12.
-    QCOMPARE(qint32(stored), screen.left() + 12);
+    // On a screen that begins at 0, 0 the stored values are 12 and 34. No row writes either of them
+    // beforehand, so a coordinate that closing leaves alone is noticed.
+    checkSignedDword(kHostKey, "Home_x", screen.left() + 12);
+    checkSignedDword(kHostKey, "Home_y", screen.top() + 34);
 }
 
 // Each row lists the files to make, the language ids and names to try, and the one path expected.
